The pkengine tests check the secret exponentiations against GMP, but they have no case for the helpers that sit beside those exponentiations in a private operation: dsi::ModSecret, dsi::MulModSecret and dsi::ExpModWith. The fixed-time inverse dsi::InvModPrimeFixed is checked for a single value modulo a single prime. A carry or final-subtraction mistake in any of them could go unnoticed. Please compare the first three with GMP on the native, no-IFMA and portable paths, including operands at the edges of their contracts. ModSecret and MulModSecret should also cover some lengths without a 52-bit kernel. Please also check the inverse for more primes and values.

The secret exponentiations are well covered here: ExpModFixedLengthsAgainstGMP runs dsi::ExpModSecret with and without the cached R^2 on each processor path, and the pair test does the same for two moduli at once. The arithmetic header declares further routines that take secret operands or the same cached value. dsi::ModSecret reduces a long value modulo an odd m, dsi::MulModSecret multiplies two residues and dsi::ExpModWith raises to a public exponent with a ready R^2. None of the three has a case in this suite.

That gap matters because these routines fail in a particular way. A Montgomery reduction leaves a value that may still need one subtraction of m, and a missed carry in the top unit shows only for operands close to the limit. An RSA round trip with random keys would rarely reach such operands. A direct comparison with GMP can choose them, and it also says which routine is wrong instead of reporting a bad signature.

The machinery for this is mostly present. OnEveryPath seeds an Rng, selects each entry of kExpPaths in turn and hands the body a length in units. Its loop is fixed to 16, 24 and 32, the lengths that have a 52-bit kernel. That suits the exponentiation tests, but it is too narrow for the reduction and the product, which the header describes for an odd m without tying them to those lengths.

I therefore let the caller pass the lengths, as a trailing std::initializer_list<size_t> that defaults to 16, 24 and 32. A second helper with its own path loop would repeat the seed handling and the final SelectExpPath that restores the native path. With the default, a call such as OnEveryPath(5, body) still visits 16, 24 and 32 units in that order on each path, so the existing tests draw the same random numbers for the same seed. A call that names 4 units first now starts there, which the present loop cannot do.

EdgeBase needs a look once other lengths come in, because one of its cases uses Limbs52, which answers 20 for 16 units, 30 for 24 and 40 for anything else. For 4 units it therefore gives 2^2080 mod m, which is no Montgomery unit of a real kernel at that length. It is still a valid residue below m, so the operand stays legal and GMP computes the expected value from it. I only extend the comment on Limbs52 to say so, since the present one reads as if every length had a kernel.

For ModSecret the contract is 0 <= x < m 2^(64 n), with n the units of m. I build that limit with mpz_mul_2exp and place x around the interesting points: 0, m - 1, m, m + 1, the largest multiple of m below the limit, and the limit minus 1. Two more rounds take random values. These have at most mbits + 64 n - 1 bits, and because the top bit of m is set they are always below the limit.

Two of these values show what the cases pin down. Take 4 units and a 256-bit m. The limit is m 2^256, so x = m 2^256 - m is m times 2^256 - 1 and must give 0. The next case, x = m 2^256 - 1, must give m - 1, the largest residue there is. A reduction that returned m in the first case would be off by exactly one subtraction, and ExpectEq would report it because it compares the full value and not the residue class.

The modulus takes three bit lengths per unit count: 64 n, 64 n - 1 and 64 n - 63. The first fills the top unit, the second leaves one spare bit, and the third leaves a top unit that holds only the value 1. All three still need n units, so the bound on x keeps its meaning. The smallest count I pass is 4, which keeps even the shortest modulus at 193 bits, far from the m = 1 for which MontR2 answers nil.

I choose 4, 8, 12, 16, 24 and 32 units for the reduction, since its natural use is bringing a value down to one prime of a key. For the product I choose 4, 16, 24, 32, 48 and 64. The header names the unblinding of a private operation as the purpose of MulModSecret, and that probably works modulo the whole key, which is twice as long as a prime. I leave out odd lengths such as 17 units, because an exponentiation pads some lengths and how the cached R^2 relates to that padding still has to be checked.

For MulModSecret I combine the six operand kinds of EdgeBase with one another, which makes 21 unordered pairs per modulus. With both operands m - 1 the product must be 1, and with a 0 it must be 0. Each pair is computed once with the cached R^2 as a local integer, and once with the operands swapped, no cached value and a global result. That covers both ways a caller can supply R^2, and commutativity comes along for free.

ModSecret has no default for its aR2 parameter, and the header does not say what a null pointer means there. I pass the value from MontR2 in each call and expect nothing about null. For MulModSecret the default is declared as nullptr, so leaving it out is a documented use and belongs in the test.

ExpModWith fits best next to the existing public-exponent check. At that point want already holds x^65537 mod m and r2 is at hand, so one more comparison is enough. It inherits the edge bases of that test and also the round where x is not below m. It draws nothing from g, so the cases that follow keep their values for a given seed.

The Fermat inverse is checked today for a single x, 123456789abcdef0123456789abcdef, modulo a single 256-bit prime. I keep that check and add the Mersenne primes 2^k - 1 for k = 127, 521, 607 and 1279, which are easy to build exactly and have quite different lengths. For k = 127 the value 2^127 - 2 is p - 1 and must be its own inverse, as must 1. The random values get 1 added, so they are never 0 and stay below p, and mpz_invert always finds the inverse to compare with.

The context strings carry the path name where there is one, along with the modulus and the operands, so a failure can be replayed by hand as well as through the seed. The two new path tests use the offsets 8 and 9 so that their sequences differ from those of the neighbouring tests. The work is small beside the exponentiations: the reduction test makes 432 calls in total and the product test 2268. I also adjust the summary at the top, because the suite now covers the secret reductions and products too.

@@ -1,6 +1,7 @@
 // Modular arithmetic and number theory against GMP: exponentiation for moduli of 1 to 40
 // words and up to 4096 bits (odd and even), window-boundary exponents, negative bases and
-// exponents, the fixed-time operations, inverses, GCD/LCM, Jacobi, square roots. The
+// exponents, the fixed-time operations, the reductions and products of secret values,
+// inverses, GCD/LCM, Jacobi, square roots. The
 // seed is printed; set VQ_TEST_SEED to replay a failure.
 #include <algorithm>
 #include <gmp.h>
@@ -149,7 +150,8 @@
   MaskCpuFeatures(off);
 }
 
-// The limbs of the 52-bit kernel for a modulus of this many units.
+// The limbs of the 52-bit kernel for a modulus of this many units; 40 as well for the
+// lengths without a kernel, where EdgeBase just gets one more power of two from it.
 size_t Limbs52(size_t aUnits) { return aUnits == 16 ? 20 : aUnits == 24 ? 30 : 40; }
 
 // Bases that reach the kernels' edges: 0, 1, m - 1, 2^(64 n) mod m and 2^(52 L) mod m (the
@@ -176,17 +178,17 @@
   }
 }
 
-// aBody(rng, path, units) on every processor path for 16, 24 and 32 units; the seed is
-// the test seed plus aSeedOffset.
+// aBody(rng, path, units) on every processor path for each length of aUnits, by default
+// those with a 52-bit kernel; the seed is the test seed plus aSeedOffset.
 template <class tBody>
-void OnEveryPath(uint64_t aSeedOffset, tBody aBody) {
+void OnEveryPath(uint64_t aSeedOffset, tBody aBody, std::initializer_list<size_t> aUnits = {16, 24, 32}) {
   const uint64_t seed = vqtest::TestSeed() + aSeedOffset;
   std::printf("VQ_TEST_SEED=%llu (+%llu)\n", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(aSeedOffset));
   Rng g(seed);
   for (const tExpPath& path : kExpPaths) {
     SelectExpPath(path);
-    for (size_t units : {16, 24, 32}) aBody(g, path, units);
+    for (size_t units : aUnits) aBody(g, path, units);
   }
   SelectExpPath(kExpPaths[0]);
 }
@@ -222,6 +224,8 @@
         mpz_set_ui(pub.v, 65537);
         mpz_powm(want.v, x.v, pub.v, m.v);
         ExpectEq(FromMpz(x)->ExpModTo(FromMpz(pub), FromMpz(m), true), want, ctx + " public");
+        ExpectEq(dsi::ExpModWith(FromMpz(x), FromMpz(pub), FromMpz(m), r2.get(), true), want,
+                 ctx + " public, cached R^2");
       }
   });
 }
@@ -262,6 +266,54 @@
       }
     }
   });
+}
+
+// The reduction of a secret value modulo an odd m of n units: x over the whole range
+// 0 <= x < m 2^(64 n), at both its ends and around m, where the last subtraction decides.
+TEST(Modular, ModSecretAgainstGMP) {
+  OnEveryPath(8, [](Rng& g, const tExpPath& path, size_t units) {
+    for (size_t mbits : {64 * units, 64 * units - 1, 64 * units - 63})
+      for (int r = 0; r < 8; ++r) {
+        Mpz m, x, limit, want;
+        OddModulus(g, mbits, m);
+        mpz_mul_2exp(limit.v, m.v, 64 * units);
+        switch (r) {
+          case 0: mpz_set_ui(x.v, 0); break;
+          case 1: mpz_sub_ui(x.v, m.v, 1); break;
+          case 2: mpz_set(x.v, m.v); break;
+          case 3: mpz_add_ui(x.v, m.v, 1); break;
+          case 4: mpz_sub(x.v, limit.v, m.v); break;  // the largest multiple of m allowed
+          case 5: mpz_sub_ui(x.v, limit.v, 1); break;
+          default: g.Bits(x, mbits + 64 * units - 1);  // below the limit: m has mbits bits
+        }
+        mpz_mod(want.v, x.v, m.v);
+        const std::string ctx = std::string(path.name) + " bits=" + std::to_string(mbits) + " m=" + m.Hex() +
+                                " x=" + x.Hex();
+        const auto r2 = dsi::MontR2(FromMpz(m));
+        ExpectEq(dsi::ModSecret(FromMpz(x), FromMpz(m), r2.get(), g.Below(2)), want, ctx);
+      }
+  }, {4, 8, 12, 16, 24, 32});
+}
+
+// The product of two secret residues, up to the length of a whole RSA-4096 modulus: every
+// pair of the edge operands, with the cached R^2 and, the operands swapped, without it.
+TEST(Modular, MulModSecretAgainstGMP) {
+  OnEveryPath(9, [](Rng& g, const tExpPath& path, size_t units) {
+    for (size_t mbits : {64 * units, 64 * units - 1, 64 * units - 63})
+      for (int i = 0; i < 6; ++i)
+        for (int j = i; j < 6; ++j) {
+          Mpz m, a, b, want;
+          OddModulus(g, mbits, m);
+          EdgeBase(g, i, m, units, a);
+          EdgeBase(g, j, m, units, b);
+          mpz_mul(want.v, a.v, b.v), mpz_mod(want.v, want.v, m.v);
+          const std::string ctx = std::string(path.name) + " bits=" + std::to_string(mbits) + " m=" + m.Hex() +
+                                  " a=" + a.Hex() + " b=" + b.Hex();
+          const auto r2 = dsi::MontR2(FromMpz(m));
+          ExpectEq(dsi::MulModSecret(FromMpz(a), FromMpz(b), FromMpz(m), true, r2.get()), want, ctx);
+          ExpectEq(dsi::MulModSecret(FromMpz(b), FromMpz(a), FromMpz(m), false), want, ctx + " swapped, no R^2");
+        }
+  }, {4, 16, 24, 32, 48, 64});
 }
 
 // The IFMA kernel's normalisation of its lanes, on patterns random data almost never
@@ -510,6 +562,20 @@
   mpz_set_str(x.v, "123456789abcdef0123456789abcdef", 16);
   mpz_invert(want.v, x.v, p.v);
   ExpectEq(dsi::InvModPrimeFixed(FromMpz(x), FromMpz(p), true), want, "fermat");
+  // The same modulo the Mersenne primes 2^k - 1: 1 and p - 1, their own inverses, and
+  // random values.
+  for (unsigned k : {127u, 521u, 607u, 1279u})
+    for (int i = 0; i < 10; ++i) {
+      Mpz q, y, inv;
+      mpz_setbit(q.v, k);
+      mpz_sub_ui(q.v, q.v, 1);
+      if (i == 0) mpz_set_ui(y.v, 1);
+      else if (i == 1) mpz_sub_ui(y.v, q.v, 1);
+      else g.Bits(y, k - 1), mpz_add_ui(y.v, y.v, 1);  // never 0
+      ASSERT_NE(mpz_invert(inv.v, y.v, q.v), 0) << k;
+      ExpectEq(dsi::InvModPrimeFixed(FromMpz(y), FromMpz(q), i % 2 == 0), inv,
+               "fermat k=" + std::to_string(k) + " x=" + y.Hex());
+    }
 }
 
 TEST(NumberTheory, SymbolsSquaresRoots) {
